When a text is too long for the buffer it is read into, it is cut at a byte count. For Korean text in CP949, this can leave the first half of a two-byte character just before the terminator. Whatever draws or compares that text then meets a broken character. A text that has to be cut should end after its last complete character. Texts that fit should be read as they are today.

`ReadStringAt` finds the terminator, takes the distance to it as `length`, and copies the smaller of `length` and `size - 1` bytes before writing its own terminator. That count only protects the buffer. The platform layer treats texts as CP949, where a Hangul syllable takes two bytes, and the texts in resource data are probably in the same encoding. When the limit falls between those two bytes, the lead byte is copied and the terminator takes the place of its trail byte.

Take the bytes B0 A1 B3 AA 00, which are two syllables, and a `size` of 4. Here `length` is 4 and the limit is 3, so the present code copies B0 A1 B3 and then the terminator, which leaves a stray B3. With the new code the walk accepts B0 A1, sees that the next pair does not fit in the one byte left, and stops at 2. The destination then holds one whole syllable. For "abcdef" with the same `size`, both versions copy "abc".

The tempting shortcut is to look at the last byte copied and drop it if it could be a lead byte. That is wrong for CP949, because trail bytes may also lie between 0x81 and 0xFE. With a `size` of 3, the text above is cut cleanly after B0 A1, yet A1 looks like a lead byte and would be dropped. Whether a byte starts a character depends on everything before it, so I walk from the start of the text. The walk is needed only when the text exceeds the limit. A text that fits returns its full `length` at once and is copied byte for byte as now.

A lead byte counts as half of a pair only if the byte after it is a valid trail byte. Malformed data such as B0 20 41 00 therefore advances one byte at a time, and with a `size` of 2 it still yields B0, as it does today. Looking at the following byte is safe: the walk runs only while its index is below the limit, and the limit is below `length`, so that byte still belongs to the text. A `size` of 1 gives a limit of 0 and an empty result. The copied count never exceeds `size - 1`, so the declared contract of at most that many bytes still holds, and the function still returns `m_nPos`.

Tests should pin down the two-syllable text with sizes 3, 4 and 5, which give two, two and four bytes before the terminator. A mixed case is also useful: 61 B0 A1 00 with a `size` of 3 should give just "a". An ASCII text that is cut should keep its present result. I also want a check through `ReadString` that a shorter copy still moves the position past the source text's own terminator, since the sequential read probably relies on this function for the copying.

@@ -25,6 +25,32 @@
     // Copies the bit pattern; a cast would convert the integer's numeric value instead.
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether the two bytes form one CP949 character. Trail bytes overlap both the ASCII letters and
+// the lead bytes, so this may be asked only where a character is known to begin.
+bool IsDoubleByte(BYTE lead, BYTE trail)
+{
+    return lead >= 0x81 && lead <= 0xFE &&
+           ((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+            (trail >= 0x81 && trail <= 0xFE));
+}
+
+// How many of the text's bytes to copy when at most limit fit: all of them, or as many as end with
+// a complete character.
+size_t WholeCharacters(const BYTE* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t n = 0;
+    while (n < limit) {
+        // n + 1 is still inside the text, because limit is below length here.
+        size_t width = IsDoubleByte(text[n], text[n + 1]) ? 2 : 1;
+        if (width > limit - n)
+            break;
+        n += width;
+    }
+    return n;
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     if (!end)
         return -1;
     size_t length = static_cast<size_t>(static_cast<const BYTE*>(end) - (m_pData + offset));
-    size_t copied = length < size - 1 ? length : size - 1;
+    // A cut never leaves the first half of a two-byte character before the terminator.
+    size_t copied = WholeCharacters(m_pData + offset, length, size - 1);
     std::memcpy(destination, m_pData + offset, copied);
     destination[copied] = 0;
     return static_cast<long>(m_nPos);
